The check that the terminal ends in the mode it started in can read after.txt too early, when the file exists but is still empty. That fails the test on a slow machine although the installer is right. The test should compare the finished text, and clearly fail when none arrives.

The end of the test polls for after.txt with std::filesystem::exists, up to 500 times with a 20 ms sleep, and then compares its content with before.txt. Existence is the wrong signal. The file is probably filled by a shell redirection of stty -g, and a shell creates the target of a redirection before it starts the program that writes into it. There is therefore a short interval in which after.txt exists with no content, and a loaded machine makes that interval longer.

With after.txt created but still empty, the present loop stops at once, ReadFile returns an empty string, and EXPECT_EQ reports a mismatch against the mode in before.txt, even though the terminal is restored correctly. With the new wait, the empty text does not end in a newline, so the test sleeps 20 ms and reads again. Once the file holds the mode followed by a newline, that text is returned and compared. If the file never appears, ReadFile also gives an empty string, so a missing file and an unfinished one are handled by the same condition.

I put the wait in a fixture helper, WaitForLine, next to WaitFor, because waiting for a host file is the same kind of job as waiting for the pane. Changing the loop to test for a non-zero file size would be shorter, but the trailing newline says more directly that the line is complete. A longer fixed sleep would only make the failure rarer. The limit becomes twenty seconds instead of the roughly ten that 500 sleeps give, which suits a slow machine better and costs nothing when the file is ready.

WaitForLine returns an empty string when its time runs out, so the test has to pin that case down separately. Today, two empty files would compare equal and the check would pass without proving anything. Asserting that the text is not empty closes that hole, and printing the pane with the failure shows where the run stopped. The comparison with before.txt itself stays as strict as it is.

@@ -37,6 +37,18 @@
     }
     return {};
   }
+  // A host file's text once its last line is complete (a shell makes the file
+  // of a redirection before the program writes to it); empty after twenty
+  // seconds without it.
+  std::string WaitForLine(const std::filesystem::path& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
+      std::string text = test_support::ReadFile(path);
+      if (!text.empty() && text.back() == '\n') return text;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return {};
+  }
   std::string WaitFor(const std::string& text) {
     return WaitUntil([&text](const std::string& pane) { return pane.find(text) != std::string::npos; });
   }
@@ -72,10 +84,9 @@
 
   Tmux_({"send-keys", "-t", "qm", "x"});  // no Enter: raw mode again
   EXPECT_FALSE(WaitFor("QM-EXIT=7").empty()) << Pane();
-  for (int i = 0; i < 500 && !std::filesystem::exists(root_ / "after.txt"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(test_support::ReadFile(root_ / "after.txt"), test_support::ReadFile(root_ / "before.txt"));
+  const std::string modeAfter = WaitForLine(root_ / "after.txt");
+  ASSERT_FALSE(modeAfter.empty()) << Pane();
+  EXPECT_EQ(modeAfter, test_support::ReadFile(root_ / "before.txt"));
 }
 
 }  // namespace
